The string helper tests repeat themselves. StringToUInt and StringToInt each carry their own copy of the same row type and checking loop, so a sharper check has to be written twice. Split sets up its stale output vector a second time for the empty text case. The double-byte characters are spelled as raw hex in several rows, and one comment beside them is an unfinished note. Please have these things stated once and the characters readable by name. The tested inputs and expected results must stay as they are, and no check may be lost.

The two number parsing tests do the same job on different types. Each declares a local struct with a text, a value and an error flag, then loops over its rows, sets error to -1, calls the parser, and compares first the value and then the flag. The only differences are the value type, uint32_t or int32_t, and the member function called. The comment that explains the -1 start value stands in the unsigned test only, so a reader of the signed test meets the same number without a reason.

That copy matters because the start value is what makes the check sharp. Success is 0 and refusal is 1, so -1 is a value that no correct call should leave behind. If someone improves this rule in one loop and forgets the other, the two tests quietly differ in strength. I want the rule to exist in one place, with its explanation next to it.

I therefore put one row type, ParseCase, and one function, CheckParser, into the anonymous namespace beside util. Both are templates on the value type. CheckParser takes a pointer to the parsing member function and the table of rows. StringToUInt and StringToInt are both const members that take a const std::string& and an int&, and they differ only in their return type, so one pointer type with a template parameter fits both.

The value type is deduced twice, from the return type of the member function and from the element type of the table, and the two must agree. If someone passes a signed table with the unsigned parser, the code does not compile. I like that better than a helper that takes any callable, because a loose callable would let such a mix pass through an integer conversion.

I considered parameterised GoogleTest cases instead. They would turn each row into a test of its own, which changes the names of the tests and brings more scaffolding than the copy it replaces. A plain function called from the existing TEST bodies keeps both test names and leaves the tables where they are, under the comments that describe them.

One thing does change for the person who reads a failure. The reported source line of a failed parsing check is now inside CheckParser and no longer inside the test. The failure still carries the text of the row, as it does today, and GoogleTest names the running test, so the row can still be found. I accept that price for a single loop.

Take the row with the text 4294967296 in the unsigned table. Today error starts at -1, the call must return 0, and the flag must be 1. Through CheckParser the same row starts with the same -1 and is compared with the same 0 and 1. A parser that returned 0 but forgot the flag would fail in both forms, because -1 is not 1.

Split has a smaller version of the same problem. Its loop declares a vector that holds "stale", calls Split, and compares the status with kOk and the pieces with the row. After the loop, the empty text case declares the same stale vector again and checks a different status and an empty result. This is an ordinary row in every respect but one: the table has no column for the status.

So I give the Split table a status column and move the empty text into it. The row for "" with separator "|" and mode 0 expects kGenericFailure and no pieces. Today the vector goes in with "stale", the status is compared, and pieces.empty() must be true. In the loop the vector also goes in with "stale", the status is compared with the same constant, and the pieces are compared with an empty vector, which is the same demand.

The call with an empty separator stays outside the table on purpose. Today it runs on a vector that the check just before it expects to be empty, and only its status is compared. If I made it a row, the loop would start it with "stale" and demand that the contents are cleared. Nothing in the present test states that, and I do not want to claim a behaviour that I have not checked. It keeps a status check alone, on an empty vector, and a comment says so.

The third repetition is in the double-byte characters. The bytes 96 7C and 81 5C appear as hex escapes in the rows of Split, DirectoryOf and FileNameOf, and the reader has to remember that 7C is the pipe and 5C the backslash. The comment in DirectoryOf makes it worse, since it wanders over characters that no row uses and even contains a question before it settles on the right one. I name the two characters kTrailPipe and kTrailBackslash and explain them once, where they are defined.

The names also remove a trap in the literals. In DirectoryOf the row is written as "C:\\a\x81\x5C" "b.txt" in two pieces, because b is a hex digit and would otherwise be read as part of the escape. Written as "C:\\a" + kTrailBackslash + "b.txt", the path needs no such care. Both forms give the same eleven bytes: four before the character, its two bytes, and the five of b.txt. The expected folder remains "C:\\".

The fields these constants go into are std::string or a vector of std::string, so concatenation works without a conversion. The constants are namespace-scope strings in the same file as the tests, defined before them, and the tests only read them when they run. I do not fold the two path tests into a common helper, because a FileNameOf row has an additional number between the path and the status, and a shared row type would need a field that DirectoryOf has no use for.

What the tests have to pin down is what they pin down already. The number tables keep their rows, and in the other tables the expected strings and statuses keep their values. The thing to verify is that every present check has a counterpart: the value and flag checks in CheckParser, the status and contents for empty text in the Split table, and the separate status for the empty separator.

@@ -13,47 +13,55 @@
 
 namespace {
 const CStrUtil& util = CStrUtil::Instance();
+
+// GBK characters whose second byte equals a separator. Taken as part of its character, that byte
+// separates nothing.
+const std::string kTrailPipe = "\x96\x7C";       // 東, the second byte is a pipe
+const std::string kTrailBackslash = "\x81\x5C";  // 乗, the second byte is a backslash
+
+// One row of a number parsing test. A refused text has the value 0 and the error 1.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    T value;
+    int error;
+};
+
+// Runs one parsing call over its table and checks the value and the error flag of each row.
+template <typename T, size_t N>
+void CheckParser(T (CStrUtil::*parse)(const std::string&, int&) const,
+                 const ParseCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        // -1 is neither success (0) nor failure (1), so a flag that was never set shows up.
+        int error = -1;
+        EXPECT_EQ(c.value, (util.*parse)(c.text, error)) << c.text;
+        EXPECT_EQ(c.error, error) << c.text;
+    }
+}
 }
 
 // A refused text gives 0, the same value as a valid "0", so the error flag is the only way to tell
 // them apart. 4294967296 is one past the 32-bit maximum and must be refused, not wrapped to 0.
 TEST(StrUtil, StringToUInt) {
-    struct Case {
-        const char* text;
-        uint32_t value;
-        int error;
-    } cases[] = {
+    const ParseCase<uint32_t> cases[] = {
         {"4294967295", 4294967295u, 0}, {"4294967296", 0, 1}, {"0x1F", 31, 0}, {"0XFFFFFFFF", 4294967295u, 0},
         {"0x", 0, 1},                   {"12a", 0, 1},        {"", 0, 1},      {"0x1FFFFFFFF", 0, 1},
         {"0x1x", 0, 1},                 {"007", 7, 0},        {"00000000007", 0, 1},  // leading zeros count
         {"-1", 0, 1},
     };
-    for (const auto& c : cases) {
-        // -1 is neither success (0) nor failure (1), so a flag that was never set shows up.
-        int error = -1;
-        EXPECT_EQ(c.value, util.StringToUInt(c.text, error)) << c.text;
-        EXPECT_EQ(c.error, error) << c.text;
-    }
+    CheckParser(&CStrUtil::StringToUInt, cases);
 }
 
 // The sign decides the limit: -2147483648 is accepted, +2147483648 is not. "-000000000001" would
 // fit as a value but is refused for its twelve digits.
 TEST(StrUtil, StringToInt) {
-    struct Case {
-        const char* text;
-        int32_t value;
-        int error;
-    } cases[] = {
+    const ParseCase<int32_t> cases[] = {
         {"-2147483648", INT32_MIN, 0}, {"2147483647", INT32_MAX, 0}, {"2147483648", 0, 1}, {"+2147483648", 0, 1},
         {"-2147483649", 0, 1},         {"+7", 7, 0},                 {"-0", 0, 0},         {"", 0, 1},
         {"1-2", 0, 1},                 {"--1", 0, 1},                {"-", 0, 1},          {"12x", 0, 1},
         {"-000000000001", 0, 1},
     };
-    for (const auto& c : cases) {
-        int error = -1;
-        EXPECT_EQ(c.value, util.StringToInt(c.text, error)) << c.text;
-        EXPECT_EQ(c.error, error) << c.text;
-    }
+    CheckParser(&CStrUtil::StringToInt, cases);
 }
 
 // A second argument of 1 prints lower-case hex without a prefix. CompareNumberText ranks "100"
@@ -97,26 +105,26 @@
         // 0 keeps empty pieces, also the one after a final separator; 1 drops them; another value
         // such as 2 yields no pieces yet still returns kOk.
         int mode;
+        Status status;
         std::vector<std::string> pieces;
     } cases[] = {
-        {"a||b", "|", 1, {"a", "b"}},
-        {"a||b", "|", 0, {"a", "", "b"}},
-        {"a|b|", "|", 0, {"a", "b", ""}},
-        {"a|b|", "|", 1, {"a", "b"}},
-        {"a|b", "|", 2, {}},
-        {"x\r\ny", "\r\n", 1, {"x", "y"}},
-        // 東 is 96 7C in GBK: its trail byte is no separator.
-        {"\x96\x7C|b", "|", 0, {"\x96\x7C", "b"}},
+        {"a||b", "|", 1, kOk, {"a", "b"}},
+        {"a||b", "|", 0, kOk, {"a", "", "b"}},
+        {"a|b|", "|", 0, kOk, {"a", "b", ""}},
+        {"a|b|", "|", 1, kOk, {"a", "b"}},
+        {"a|b", "|", 2, kOk, {}},
+        {"x\r\ny", "\r\n", 1, kOk, {"x", "y"}},
+        {kTrailPipe + "|b", "|", 0, kOk, {kTrailPipe, "b"}},
+        // Empty text is a failure, not one empty piece, and it still clears the old contents.
+        {"", "|", 0, kGenericFailure, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> pieces{"stale"};
-        EXPECT_EQ(kOk, util.Split(c.text, c.separator, pieces, c.mode)) << c.text;
+        EXPECT_EQ(c.status, util.Split(c.text, c.separator, pieces, c.mode)) << c.text;
         EXPECT_EQ(c.pieces, pieces) << c.text;
     }
-    // Empty text is a failure, not one empty piece, and it still clears the old contents.
-    std::vector<std::string> pieces{"stale"};
-    EXPECT_EQ(kGenericFailure, util.Split("", "|", pieces, 0));
-    EXPECT_TRUE(pieces.empty());
+    // An empty separator is a failure too. Only the status is checked here, not the pieces.
+    std::vector<std::string> pieces;
     EXPECT_EQ(kGenericFailure, util.Split("a", "", pieces, 0));
 }
 
@@ -129,9 +137,8 @@
         {"C:\\prog\\Velmora.exe ", kOk, "C:\\prog\\"},
         {"abc", kNoFolderInPath, ""},
         {"/tmp/x/a.log", kOk, "/tmp/x/"},
-        // 表 is B1 ED, 十 is CA AE; 圈 ends in 5C? use 乗 (81 5C): its trail byte is no separator.
-        {"C:\\a\x81\x5C" "b.txt", kOk, "C:\\"},
-        {"\x81\x5C" "b.txt", kNoFolderInPath, ""},
+        {"C:\\a" + kTrailBackslash + "b.txt", kOk, "C:\\"},
+        {kTrailBackslash + "b.txt", kNoFolderInPath, ""},
     };
     for (const auto& c : cases) {
         std::string folder;
@@ -156,8 +163,9 @@
         {"C:\\prog\\", 1, kOk, "\\prog\\"},
         {"prog\\", 1, kOk, "prog\\"},
         {"\\", 1, kOk, "\\"},
-        {"C:\\\x96\x7C.txt", 0, kOk, "\x96\x7C.txt"},
-        {"C:\\dir\\\x81\x5C", 0, kOk, "\x81\x5C"},  // a trailing trail byte 5C is no separator
+        {"C:\\" + kTrailPipe + ".txt", 0, kOk, kTrailPipe + ".txt"},
+        // The path ends in the byte 5C, but not in a separator.
+        {"C:\\dir\\" + kTrailBackslash, 0, kOk, kTrailBackslash},
     };
     for (const auto& c : cases) {
         std::string name;
